The format tests cover an argument whose own text contains a place holder in just one situation: a later list element fills it. Please also pin down what happens when such text refers to an earlier or the same element, completes a holder, contains "%n%", or leads to a value of a wrong kind. The wrong-kind reports should be checked through I_MAKESTR too, since today only XSPRINTF is.

The order in which XSPRINTF works is part of its contract. Every "%n%" of the format becomes "#" first, and then a list is applied element by element to the text produced so far. That order matters when an argument itself contains "%". The present row for this inserts "<%2%>" for "%1%" and expects "<b>", because element 2 is applied after element 1. An implementation that rescans the result until no holder is left would also pass that row, although it breaks the contract.

The opposite direction tells the two apart. With the format "%2%" and the list "a", "<%1%>", element 1 finds no holder and element 2 then inserts "<%1%>", so the result must stay "<%1%>"; a rescanning version would give "<a>". An element or a single value that contains its own "%1%" must likewise be inserted once and left alone. For "%n%", the format "%1%%n%" with the value "%n%" must give "%n%#", since only the "%n%" of the format is converted. I also want a row where the inserted text merely completes a holder: "%1%%" with "%2" and "b" becomes "%2%" after the first element and "b" after the second. These rows fit the existing table, and a separate test would only repeat its loop.

The error table needs the matching case. One row of the first table says that a logical in a list does no harm when no holder asks for it. If element 1 inserts "<%2%>" and element 2 is true, however, a holder does ask for it, and the argument error of STRTRAN must follow. Its first argument is then "<%2%>", its second "%2%" and its third the logical ".T.". A second row uses "%n%%1%" with false. The report must show "#%1%" as the first argument, which proves that the conversion of "%n%" has already happened when the error is raised.

The error loop calls only XSPRINTF at present. I_MAKESTR is declared as the same operation, so for the logical row it should raise the same BASE/1126 message, but nothing in this loop would notice if it returned a text instead. A second expectation through MessageOf closes that, and it runs for the existing rows as well as the new ones. I keep it inside the loop so that any row added later is checked through both functions.

The comment in that loop speaks of "the list row", which becomes ambiguous once a second row passes a list. I reword it to name the row with the inner list and to say that the first argument is the text produced so far. All the expected texts follow from the documented behaviour of XSPRINTF and from the documented message layout, where a logical prints as ".T." or ".F.". No program code has to change, and the expectations already in these tables stay as they are.

@@ -52,6 +52,16 @@
        "j|a"},
       {"an inserted holder is replaced by a later element", "%1%",
        Value(List{Value("<%2%>"), Value("b")}), "<b>"},
+      {"an inserted holder of an earlier element stays", "%2%",
+       Value(List{Value("a"), Value("<%1%>")}), "<%1%>"},
+      {"an element that contains its own holder", "%1%-%1%", Value(List{Value("<%1%>")}),
+       "<%1%>-<%1%>"},
+      {"a single value that contains %1%", "%1%", Value("<%1%>"), "<%1%>"},
+      {"an element that completes the next holder", "%1%%", Value(List{Value("%2"), Value("b")}),
+       "b"},
+      // Only the "%n%" of the format is converted.
+      {"%n% in a single value stays", "%1%%n%", Value("%n%"), "%n%#"},
+      {"%n% in a list element stays", "%1%%n%", Value(List{Value("%n%")}), "%n%#"},
       {"an empty list changes nothing", "%1%", Value(List{}), "%1%"},
       {"a list element of a wrong kind that no holder asks for", "%1%",
        Value(List{Value("a"), Value(true)}), "a"},
@@ -153,13 +163,22 @@
       {"a list element that is a list", "%1%-%2%", Value(List{Value("a"), Value(List{})}),
        "Error BASE/1126  Argument error: STRTRAN Arguments: ( [ 1] = Type: C Val: a-%2%"
        " [ 2] = Type: C Val: %2% [ 3] = Type: A Val: { ... })"},
+      {"a list element of a wrong kind that an inserted holder asks for", "%1%",
+       Value(List{Value("<%2%>"), Value(true)}),
+       "Error BASE/1126  Argument error: STRTRAN Arguments: ( [ 1] = Type: C Val: <%2%>"
+       " [ 2] = Type: C Val: %2% [ 3] = Type: L Val: .T.)"},
+      {"%n% is converted before the report", "%n%%1%", Value(false),
+       "Error BASE/1126  Argument error: STRTRAN Arguments: ( [ 1] = Type: C Val: #%1%"
+       " [ 2] = Type: C Val: %1% [ 3] = Type: L Val: .F.)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each message shows STRTRAN's arguments at the failing holder. In the list row "%1%" was
-    // already replaced by "a", so the first argument reads "a-%2%" and the third is the inner
-    // list.
+    // Each message shows STRTRAN's arguments at the failing holder; the first is the text produced
+    // so far. In the row with the inner list "%1%" was already replaced by "a", so the first
+    // argument reads "a-%2%" and the third is the inner list.
     EXPECT_EQ(MessageOf([&] { XSPRINTF(c.format, c.args); }), c.message);
+    // Both functions must raise the same report.
+    EXPECT_EQ(MessageOf([&] { I_MAKESTR(c.format, c.args); }), c.message);
   }
 }
 
